The containment tests say that a window open at its lower edge excludes the state just before that edge. Yet the action case that expects no plan there never makes the asked fluent true, so it would pass even if the planner counted that state.

We want cases where the value changes exactly at the open edge: a fluent of the problem that falls at a fixed time, and an action that raises or lowers the fluent itself. A window open at its end should also be checked with a fluent that never holds. An off-by-one state at an edge gives wrong plans, so it must show.

The comment above the action table makes two claims about an open lower edge: the state in force just after it is in the window, and the state just before it is not. The first claim is backed by "open at its start, h from the start", where h is true all along and a plan is expected. The second claim has no real check behind it.

The case that expects "no plan" in that table is "h never". It passes "false" as the start value, and its third argument probably leaves out the action that would raise h. So h is false just before `start + 1` and just after it. If the planner wrongly let the earlier state count, the answer would still be "no plan", and the test would stay green.

What is needed is a value that differs on the two sides of the edge. For the problem's own windows I use a fluent p that is true at the start and is set to false at `start + 2` by a statement of the problem. The only action, m, makes d true and never touches p, so no choice of steps can move the fall or bring p back. A fall caused by an action would not do, because the planner could run that action later and keep p true past the edge.

With that problem, the window `(2, 4]` must give "no plan", since p is false at every state after 2. A planner that counted the state before the edge would find p true there and return a plan, which `planner_outcome` reports as "plan" or, when the validator rejects it, as "invalid plan". Either answer fails the check. The windows `(1, 4]` and `(1, 2)` on the same text must give "plan", because p holds strictly between 1 and 2. They show that the refusal comes from the position of the edge and not from the timed value itself.

For actions I let k change h itself at `start + 1`, with the values before and after as arguments of the builder. When h falls, `(start, end]` and `(start, start + 1)` give "plan", while `(start + 1, end]` gives "no plan". When h rises, `(start, end)` gives "plan", but `[start, start + 1)` and `(start, start + 1)` give "no plan", because the new value arrives exactly where the window closes. The rising half covers the open upper edge in the same way as the falling half covers the lower one.

Repeated steps of k do not weaken the cases that expect no plan. In the falling case the earliest k lowers h one unit after its start, and nothing ever raises it again, so no k can find h true after its own edge. In the rising case the earliest k finds h false throughout its window, and every plan has an earliest k. The expected answers therefore hold for any number of steps and do not depend on the horizon of 6.

I leave closed windows whose edge falls on the change out of these tables. Whether `[start + 1, end]` is met by the value that k is just replacing depends on how a condition and an effect at one instant are ordered, and the comment here says nothing about that. The open edges follow directly from the rule that the file already states, so they are the ones to pin down.

The problem windows run with "smt" and "ftp", and with "smt-optimal" on the text with the metric, so the abstract step meets the same edge. The windows of an action that changes h itself run only with "smt" and "smt-optimal". TSimple sees only the states between whole steps and leaves out ground actions whose own effect breaks a later condition of theirs, so its answer to these texts would say little about the edge. The opening comment promises that the other planners answer alike, and I narrow that promise to the planners that a test runs.

One smaller gap sits in the existing action table. Its "h never" case only uses the window open at its start. I add the same question for `[start + 1, end)`, which all the planners of that table can be asked, and the answer must be "no plan" since h is false throughout. The comment above the table keeps the claim that its cases support, and the claim about the state before the edge moves to the tests that check it.

@@ -1,7 +1,8 @@
 // Containment windows in the SMT planner: windows of the problem with the
 // abstract step of "smt-optimal", and windows open at an edge, of the
-// problem and of actions. Every plan goes through the validator
-// (planner_outcome), and the other planners answer alike.
+// problem and of actions, also where the value asked for changes exactly at
+// that edge. Every plan goes through the validator (planner_outcome), and
+// the other planners that a test runs answer alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
            "[start] h := " + h_at_start + "; [start] d := false;\ngoal [end] d;\n";
 }
 
+// p holds from the start until 2 and never again; no action touches it.
+std::string with_fall(const char* window) {
+    return std::string("fluent boolean p; fluent boolean d;\n") +
+           "action m() { duration := 1; [end] d := true; };\n" +
+           "[start] p := true; [start] d := false;\n[start + 2] p := false;\ngoal [end] d;\n" + window +
+           " contains p;\n";
+}
+
+// k asks for h in a window of its own and changes h itself at start + 1.
+std::string with_own_change(const char* window, const char* before, const char* after) {
+    return std::string("fluent boolean h; fluent boolean d;\n") +
+           "action k() { duration := 3; [start + 1] h := " + after + "; " + window +
+           " contains h; [end] d := true; };\n" +
+           "[start] h := " + before + "; [start] d := false;\ngoal [end] d;\n";
+}
+
 const std::string kMetric = "::(\"metric\", \"minimize-makespan\");\n";
 
 void expect_outcomes(const Case& c, const std::vector<std::string>& planners) {
@@ -62,8 +79,22 @@
     }
 }
 
+// p falls exactly at 2: the state just before an open lower edge is not in
+// the window, so one that opens there never sees p.
+TEST(SmtContainmentTest, WindowsOfTheProblemOpenWhereTheValueFalls) {
+    const Case cases[] = {
+        {"across the fall", with_fall("(1, 4]"), "plan"},
+        {"open, up to the fall", with_fall("(1, 2)"), "plan"},
+        {"open, from the fall", with_fall("(2, 4]"), "no plan"},
+    };
+    for (const Case& c : cases) {
+        expect_outcomes(c, {"smt", "ftp"});
+        expect_outcomes({c.name, kMetric + c.anml, c.outcome}, {"smt-optimal"});
+    }
+}
+
 // A containment window of an action open at an edge: the state in force
-// just after an open lower edge is in it, the one just before is not.
+// just after an open lower edge is in it.
 TEST(SmtContainmentTest, WindowsOfAnActionOpenAtAnEdge) {
     const Case cases[] = {
         {"open at its start", in_action("(start + 1, end]"), "plan"},
@@ -72,6 +103,7 @@
         {"h from the start", in_action("(start + 1, end]", "true"), "plan"},
         {"open at its start, h from the start", in_action("(start + 1, end]", "true", false), "plan"},
         {"h never", in_action("(start + 1, end]", "false", false), "no plan"},
+        {"open at its end, h never", in_action("[start + 1, end)", "false", false), "no plan"},
     };
     for (const Case& c : cases) {
         expect_outcomes(c, {"smt", "tsimple", "iw"});
@@ -79,5 +111,23 @@
     }
 }
 
+// The action changes h itself exactly at an open edge: the value before an
+// open lower edge and the value from an open upper edge on are not in the
+// window.
+TEST(SmtContainmentTest, WindowsOfAnActionOpenWhereItChangesTheValue) {
+    const Case cases[] = {
+        {"across the fall", with_own_change("(start, end]", "true", "false"), "plan"},
+        {"open, up to the fall", with_own_change("(start, start + 1)", "true", "false"), "plan"},
+        {"open, from the fall", with_own_change("(start + 1, end]", "true", "false"), "no plan"},
+        {"across the rise", with_own_change("(start, end)", "false", "true"), "plan"},
+        {"open at its end, up to the rise", with_own_change("[start, start + 1)", "false", "true"), "no plan"},
+        {"open, up to the rise", with_own_change("(start, start + 1)", "false", "true"), "no plan"},
+    };
+    for (const Case& c : cases) {
+        expect_outcomes(c, {"smt"});
+        expect_outcomes({c.name, kMetric + c.anml, c.outcome}, {"smt-optimal"});
+    }
+}
+
 }  // namespace
 }  // namespace velko
